demovt-timeline can exit with status 0 although what it produced is wrong. A TICKS argument such as "20O" or "abc" is taken as 20 or 0, a timeline that standard output did not accept in full still counts as success, and so can a flow module whose last bytes were never stored. A failed read of an input file is not reported as one. As the DOS player's log is held against this output, such runs should end with a message and status 2. TICKS must be a whole number, 1 or more, and the usage comment should state the exit statuses.

The output of this program is a reference: the DOS player's log is held against it line by line. A reference has one failure that matters more than others, which is being short or empty while the exit status says that everything went well. Whoever compares the two then looks for a fault in the DOS player, or sees a match that covers fewer ticks than intended. I find four spots where the present code lets this happen, and they share one cause: a result that the library offers is not looked at.

The first is the tick count. It comes from `std::strtol(argv[3], nullptr, 10)`, and the null pointer throws away the information about where the number ended. With "20O", typed with a letter O, `strtol` stops at the letter and gives 20, so the run delivers 20 ticks where 200 were meant. With "abc" it gives 0, the condition `counted < ticks` is false at once, and the program still goes on to `return 0`. A negative number takes the same path as 0.

A count too large for a `long` is the opposite case. `strtol` then returns `LONG_MAX` and sets `errno` to `ERANGE`, which nobody reads, so the loop would run practically without end. With `TickCount`, all of these come back as 0 and `main` refuses them with status 2: "20O" because `*end` is the letter and not the terminator, "abc" because `end` equals `text`, the huge number because of `ERANGE`, and 0 or -5 because the count must be positive. "200" gives 200 as before.

I stay with `strtol` and do not move to `std::from_chars`, although the latter reports errors more neatly. `from_chars` refuses leading blanks and a plus sign, and a script may well pass a count padded with spaces. " 200" works today and is a sensible thing to pass, so it has to keep working. Characters after the digits are a different matter, since that is exactly where a typing error shows.

Refusing 0 is a decision and not only a consequence. An explicit 0 runs today and ends with success. However, a timeline of no ticks has nothing to hold a log against, and a script whose variable came out as 0 should learn about it. I state the lower limit in the usage comment so that it is not a surprise, and I check the count before either file is read, because a wrong argument needs no work on the module first.

The second spot is reading. `ReadAll` tests the stream after opening it, but then builds the string from `std::istreambuf_iterator`, which works on the buffer directly and leaves the stream's state alone. A read that fails halfway therefore either looks like the end of the file or leaves the function as an exception that nothing here catches, depending on the standard library. The first outcome is the worse one for the cue sheet: blank lines are ignored in that format, so a sheet cut off between two lines, or an empty one, probably parses well and gives a timeline that lacks markers.

I replace the iterators by `in.read` in a loop, because `istream::read` is a formatted-state-aware operation: an exception from the buffer becomes `badbit`, which I can test afterwards. The loop continues while a whole part was read or `gcount()` is above 0, so the last, shorter part is kept, and an empty file gives an empty string. For a file that never opened, the first `read` takes nothing and `is_open()` is false, so the existing "cannot read" message and status 2 serve both cases.

The third spot is the flow module. The present branch returns `out ? 0 : 2` straight after `out.write`, while the `ofstream` is still open. Bytes that still wait in its buffer are written by the destructor, after the status has been decided, and a destructor cannot report a failure. On a full disk the file may thus lack its end while the status is 0. Calling `close()` first and testing the stream afterwards closes that gap, since `close()` sets `failbit` when the final write fails.

That branch also returns 2 without a word when the file cannot be created, unlike the read path, which names the file. Both situations now print "cannot write" with the path. A failed open needs no test of its own: writing to a stream that is not open leaves it in a failed state, and so does closing it. The bytes themselves still come from `FlowModule().Build()`, so a module that was written properly before has the same contents now.

The fourth spot is the timeline itself. Standard output is buffered when it goes to a file, so a full disk shows itself late, perhaps only when the C library flushes at exit, after `return 0` has fixed the status. I flush explicitly at the end and also ask `std::ferror(stdout)`. Both are needed, because an earlier flush may have failed and set the error indicator while the last one succeeds with little left to write.

With the error indicator at hand, it makes sense to look at it in the waiting loop as well. Once standard output has refused a block, the timeline is already damaged, and playing the remaining ticks only delays the message. The program therefore also leaves the loop on `std::ferror(stdout)`, `player.Unload()` still runs, and the check after it gives status 2. I do not check after every tick with a flush, since that would turn each line into a system call for no better answer.

The statuses keep their meaning. The existing code gives 2 for a wrong call and for a file it cannot read, so the new refusals belong there, and a module or cue sheet that is refused probably keeps its 1. I write the three values down in the comment at the top, because a script that tells "bad sheet" from "no space left" has so far had to take them from the code.

A test should pin down the argument cases first, as they need no special environment: "20O", "abc", "0", "-5" and a twenty-digit number end with status 2 and no tick lines, while "200" and " 200" give the same timeline. On Linux, `/dev/full` as standard output exercises the flush, and the same device as the target of `--flow-module` exercises the close. A module path in a folder that does not exist should print the read message and end with 2. One comparison of a normal run before and after would confirm that good timelines keep every byte.

@@ -3,6 +3,7 @@
 // changed at it.
 //
 //   demovt-timeline MODULE CUESHEET TICKS      the first TICKS ticks after the start command
+//                                              (a whole number, 1 or more)
 //   demovt-timeline --flow-module FILE         writes the module that exercises the player's
 //                                              order list, speed, tempo, breaks, jumps and loops
 //
@@ -10,6 +11,11 @@
 // TICK counts from 1 (PlayerTicks after it); the bytes are the state bytes 0..255 that differ
 // from their value at the tick before, in ascending order. After each tick byte 1 is cleared, as
 // the show clears it, so that every entry that sets it shows.
+//
+// Exit status: 0 when the output is complete; 1 when the module or the cue sheet is refused or
+// the player cannot be installed; 2 for a wrong call, a file that cannot be read, or output that
+// could not be written whole. Only a timeline that ended with 0 is one to hold a log against.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,11 +36,38 @@
 
 std::string ReadAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string bytes;
+    char part[1 << 14];
+    // The last part is shorter than asked for: the read fails, yet its bytes count.
+    while (in.read(part, sizeof part) || in.gcount() > 0) bytes.append(part, size_t(in.gcount()));
+    // A file that breaks off must not pass for a shorter one: a cue sheet would lose its markers.
+    if (!in.is_open() || in.bad()) {
         std::fprintf(stderr, "demovt-timeline: cannot read %s\n", path);
         std::exit(2);
     }
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return bytes;
+}
+
+// The TICKS argument; 0 when it is not a whole number from 1 on that fits, so that a mistyped
+// count is not taken for a shorter timeline.
+long TickCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    return whole && count > 0 ? count : 0;
+}
+
+// Reports output that is not complete; returns the exit status for it.
+int CannotWrite(const char* what) {
+    std::fprintf(stderr, "demovt-timeline: cannot write %s\n", what);
+    return 2;
+}
+
+// Whether every line printed has reached standard output. The last ones may still be buffered,
+// and an earlier failure shows only in the error indicator.
+bool TimelineWritten() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 // Every kind of flow a player must follow, with a marker on the rows it lands on. Ticks a row
@@ -69,22 +102,33 @@
     return m;
 }
 
+// Writes the flow module; false when the file is not complete. It is closed before the stream is
+// asked, as the last bytes may wait in its buffer until then.
+bool WriteFlowModule(const char* path) {
+    const std::vector<uint8_t> bytes = FlowModule().Build();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--flow-module") {
-        std::vector<uint8_t> bytes = FlowModule().Build();
-        std::ofstream out(argv[2], std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return out ? 0 : 2;
+        return WriteFlowModule(argv[2]) ? 0 : CannotWrite(argv[2]);
     }
     if (argc != 4) {
         std::fprintf(stderr, "usage: demovt-timeline MODULE CUESHEET TICKS | --flow-module FILE\n");
         return 2;
     }
+    const long ticks = TickCount(argv[3]);
+    if (ticks == 0) {
+        std::fprintf(stderr, "demovt-timeline: TICKS must be a whole number, 1 or more, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     const std::string module = ReadAll(argv[1]);
     const std::string cueText = ReadAll(argv[2]);
-    const long ticks = std::strtol(argv[3], nullptr, 10);
 
     std::string error;
     auto music = ModuleRenderer::Load(std::span(reinterpret_cast<const uint8_t*>(module.data()), module.size()), error);
@@ -127,8 +171,9 @@
     });
     machine.RunProgram([&] {
         CallFar({PlayerBlock::CommandEntry, player.Segment()}, PlayerBlock::StartCommand);
-        while (counted < ticks) PeekByte(0, 0);
+        // Once lines are lost the timeline is of no use: the remaining ticks are not waited for.
+        while (counted < ticks && !std::ferror(stdout)) PeekByte(0, 0);
     });
     player.Unload();
-    return 0;
+    return TimelineWritten() ? 0 : CannotWrite("the timeline to standard output");
 }
